VELQOR_PORTS accepts only exact device paths. A USB adapter that gets a new number drops out of the printer search, and the alternative is to unset the variable and have the search open other serial ports too. An entry with shell wildcards, such as /dev/ttyUSB*, should stand for the terminal devices that match it and open, lower numbers first. Paths written out must be returned as given, in their place, and a pattern must not repeat them. Any search, including the automatic one in /dev, should list a device it finds under several names once.

When VELQOR_PORTS is set, candidatePorts splits it at the colons, pushes each non-empty piece to the result as it stands, and returns. Nothing looks at the pieces. When the variable is not set, the function reads /dev, keeps names that start with ttyS, ttyUSB or ttyACM, sorts them, and lists those that open and answer tcgetattr.

That leaves an operator two extremes. Exact names are fragile for USB adapters, because the kernel gives out the number when the adapter is plugged in, and ttyUSB0 can come back as ttyUSB1. Leaving the variable unset opens every device with the three prefixes, including lines that belong to other equipment. The automatic search also misses serial devices whose names start differently.

The search in the API walks candidatePorts and takes its speeds from speedsToTry, so each useless entry probably costs several probes. This is why I care about the length of the list as well as its content. A pattern should give only devices that a Port can plausibly open, and one device should not appear twice because it has two names.

Take VELQOR_PORTS=/dev/ttyUSB* on a machine with working adapters at ttyUSB2 and ttyUSB10. Today the result is one entry, the literal text /dev/ttyUSB*, which names no device. With the new code the result is /dev/ttyUSB2 followed by /dev/ttyUSB10.

For the matching I use glob from the C library. The readdir loop with three prefix tests could be extended to compare patterns, but it knows only the one directory /dev, while patterns also make sense for the symlinks under /dev/serial/by-id. glob walks directories by itself. The automatic search then becomes three fixed patterns fed to the same helper, so both routes share one set of rules and dirent.h is no longer needed.

Paths written out need care, because they work today. They are still pushed unchanged and unopened, even if the device does not exist at that moment. A piece counts as a pattern only if it contains an asterisk, a question mark or an opening bracket and no character device exists under exactly that name. A device whose real name contains a bracket therefore still works as a plain path.

A list can mix both forms, and overlap is then the normal case. I collect the device numbers of all written-out paths before expanding anything. With /dev/ttyUSB3:/dev/ttyUSB*, port 3 comes first and the pattern supplies the rest. With /dev/ttyUSB*:/dev/ttyUSB3, port 3 comes last, because the pattern already knows that it is named. Simply skipping whatever is already in the result would handle the first list but would lose the chosen place in the second.

I compare st_rdev from stat rather than the path text, because a by-id symlink and the ttyUSB node it points to differ as strings but are the same device. Resolving links with realpath would also find this, but the device number is a direct answer and needs no second string. The name that goes into the list is the one that matched, so a stable by-id name stays stable for the caller.

The same rule applies to the automatic search, and that is a visible change. If a symlink such as ttyUSB-printer points to ttyUSB0, both names are listed today. Afterwards only ttyUSB0 is listed, because it sorts first. Paths that are written out twice in the variable stay twice, since that is an explicit request and it is today's result.

The sort key has to change as well. The present key is the text before the first digit plus the first number, which is enough for ttyS2 and ttyS10. It ignores everything after that number, so ttyUSB0-a and ttyUSB0-b both give ("ttyUSB", 0), and std::sort may leave them in either order. Full paths and by-id names often have several numbers. The new comparison goes through both strings to the end and compares each run of digits by value.

That comparison must not disturb the order of the automatic search. Today a shorter stem comes first, so ttyUSB0 precedes ttyUSB-printer, although the hyphen is below the digits in ASCII. I keep this by ranking a digit before any other character at the same position. Digit runs are compared by length after leading zeros are dropped and then as text, so a long serial number cannot overflow a long. Names that differ only in leading zeros fall back to plain string order, which keeps the ordering strict.

Each match goes through stat first, then the check against known devices, and is opened only after that. This avoids opening a line a second time through another name, and it means a broad pattern does not open regular files. The open flags and the tcgetattr test are the ones used now, so a ttyS node without hardware is still left out. If a pattern matches nothing usable, it adds nothing, and a set variable can still give an empty list.

A pattern takes whatever terminal it matches, so /dev/tty* can also include consoles that the process may open. I do not filter these out, because a fixed list of acceptable drivers would bring back the limitation of the three prefixes. The colon remains the separator, so a path that contains a colon still cannot be written out, but a question mark in a pattern can match that character.

Tests can use pseudo-terminals, since their slave nodes are character devices that answer tcgetattr. Symlinks named p2 and p10 in a temporary directory should come back in that order from one pattern. A third link to the same slave should not add an entry, and a written-out link should keep its place before or after the pattern. I would also pin that missing plain paths, duplicates and empty pieces give what they give now. The header comment calls the variable colon-separated paths, which stays true for plain entries but could mention patterns later.

@@ -2,16 +2,18 @@
  * Opens a serial device under an exclusive flock, sets it to raw 8N1 at one of five speeds, and
  * does non-blocking reads and writes that poll in slices of at most 50 ms until a deadline. Every
  * read and write adds its bytes to a hex trace capped at kTraceBytes, which takeTraffic hands over
- * and resets. candidatePorts and speedsToTry give the order a printer search walks. A Port must be
- * opened before I/O: every I/O method returns false or zero while closed.
+ * and resets. candidatePorts and speedsToTry give the order a printer search walks; the ports come
+ * from VELQOR_PORTS, a colon-separated list of paths and wildcard patterns, or else from /dev. A
+ * Port must be opened before I/O: every I/O method returns false or zero while closed.
  */
 #include "velqorfw/port.h"
 
-#include <dirent.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <algorithm>
@@ -23,6 +25,46 @@
 namespace velqorfw {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the end of the run of digits that starts at `from`, and moves `from` past the leading
+// zeros of that run. A run of zeros only keeps its last one.
+std::size_t digitRun(const std::string& s, std::size_t& from) {
+  std::size_t end = from;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  while (from + 1 < end && s[from] == '0') ++from;
+  return end;
+}
+
+// Natural order: ttyS2 before ttyS10. Every run of digits counts by its value, so names with
+// several numbers, as under /dev/serial/by-id, are ordered to their end.
+bool naturalLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    bool da = isDigit(a[i]), db = isDigit(b[j]);
+    // A number goes before any other character: ttyUSB0 before ttyUSB-printer.
+    if (da != db) return da;
+    if (!da) {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    std::size_t ie = digitRun(a, i), je = digitRun(b, j);
+    // Without leading zeros the longer run is the larger number; no conversion can overflow.
+    if (ie - i != je - j) return ie - i < je - j;
+    int c = a.compare(i, ie - i, b, j, je - j);
+    if (c != 0) return c < 0;
+    i = ie;
+    j = je;
+  }
+  bool aEnds = i == a.size(), bEnds = j == b.size();
+  if (aEnds != bEnds) return aEnds;
+  // Equal but for leading zeros: the plain text decides.
+  return a < b;
+}
 
 // Rates other than these five map to 0, which setSpeed rejects with EINVAL and speedsToTry leaves
 // out.
@@ -34,6 +76,57 @@
     case 57600: return B57600;
     case 115200: return B115200;
     default: return 0;
+  }
+}
+
+// The number of the character device that `path` leads to, through symbolic links if need be; false
+// when there is none. The device is not opened.
+bool deviceOf(const std::string& path, dev_t& id) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  id = st.st_rdev;
+  return true;
+}
+
+// Only devices that open: most ttyS nodes have no hardware behind them.
+bool opensAsTty(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  termios t{};
+  bool real = ::tcgetattr(fd, &t) == 0;
+  ::close(fd);
+  return real;
+}
+
+// A piece of VELQOR_PORTS with a wildcard in it, unless a device bears exactly that name.
+bool isPattern(const std::string& piece) {
+  if (piece.find_first_of("*?[") == std::string::npos) return false;
+  dev_t id = 0;
+  return !deviceOf(piece, id);
+}
+
+// Appends to `out`, in natural order, the terminal devices that match any of `patterns`. A device
+// in `seen` is left out and a new one is added there, so two names of one device give one entry.
+void appendFound(const std::vector<std::string>& patterns, std::vector<dev_t>& seen,
+                 std::vector<std::string>& out) {
+  std::vector<std::string> paths;
+  for (const auto& pattern : patterns) {
+    glob_t g{};
+    // No match is no error here: the pattern just adds nothing.
+    if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &g) == 0) {
+      for (std::size_t i = 0; i < g.gl_pathc; ++i) paths.push_back(g.gl_pathv[i]);
+    }
+    ::globfree(&g);
+  }
+  std::sort(paths.begin(), paths.end(), naturalLess);
+  for (const auto& path : paths) {
+    dev_t id = 0;
+    if (!deviceOf(path, id)) continue;
+    // Checked before the open, so no line is opened again under a second name.
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    if (!opensAsTty(path)) continue;
+    seen.push_back(id);
+    out.push_back(path);
   }
 }
 
@@ -220,48 +313,36 @@
   std::vector<std::string> out;
   if (const char* env = std::getenv("VELQOR_PORTS")) {
     std::string all = env, cur;
-    // The appended ':' flushes the last path; empty pieces from "::" or an edge colon are skipped.
-    // When the variable is set, only its paths are returned, even none.
+    std::vector<std::string> pieces;
+    // The appended ':' flushes the last piece; empty ones from "::" or an edge colon are skipped.
     for (char c : all + ":") {
       if (c == ':') {
-        if (!cur.empty()) out.push_back(cur);
+        if (!cur.empty()) pieces.push_back(cur);
         cur.clear();
       } else {
         cur += c;
       }
     }
+    // The devices written out are known before any pattern is expanded, so each keeps its own place:
+    // "/dev/ttyUSB*:/dev/ttyUSB3" tries ttyUSB3 last.
+    std::vector<dev_t> seen;
+    for (const auto& piece : pieces) {
+      dev_t id = 0;
+      if (!isPattern(piece) && deviceOf(piece, id)) seen.push_back(id);
+    }
+    // When the variable is set, only what it names is returned, even nothing. A path written out is
+    // returned as it stands, whether or not it opens.
+    for (const auto& piece : pieces) {
+      if (isPattern(piece))
+        appendFound({piece}, seen, out);
+      else
+        out.push_back(piece);
+    }
     return out;
   }
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir("/dev")) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n.rfind("ttyS", 0) == 0 || n.rfind("ttyUSB", 0) == 0 || n.rfind("ttyACM", 0) == 0)
-        names.push_back(n);
-    }
-    ::closedir(d);
-  }
-  // Natural order: ttyS2 before ttyS10.
-  auto key = [](const std::string& n) {
-    std::size_t i = n.find_first_of("0123456789");
-    std::string stem = n.substr(0, i);
-    // "ttyS10" gives ("ttyS", 10) and "ttyS2" gives ("ttyS", 2), so the number, not the text,
-    // orders them once stems match.
-    long num = i == std::string::npos ? -1 : std::strtol(n.c_str() + i, nullptr, 10);
-    return std::make_pair(stem, num);
-  };
-  std::sort(names.begin(), names.end(),
-            [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
-  for (const auto& n : names) {
-    std::string path = "/dev/" + n;
-    // Only devices that open: most ttyS nodes have no hardware behind them.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    termios t{};
-    bool real = ::tcgetattr(fd, &t) == 0;
-    ::close(fd);
-    if (real) out.push_back(path);
-  }
+  // One call for the three patterns, so that their matches are sorted together.
+  std::vector<dev_t> seen;
+  appendFound({"/dev/ttyS*", "/dev/ttyUSB*", "/dev/ttyACM*"}, seen, out);
   return out;
 }
 
